When a module runs headless, its message boxes go to standard error as the caption in brackets followed by the text. If the text has several lines, only the first carries the caption. The shell's fatal report puts the server's part on a second line, so that part appears with nothing saying which box it came from, and searching the output by caption misses it. Put the caption on every line of a box's text, whether lines end in a line feed or a carriage return and line feed. One-line boxes and the default answers stay the same.

With no screen, the responder given to `SetMessageBoxResponder` is the only place where a box becomes readable. It prints the record with the format `[%s] %s\n`, filled from `box.caption` and `box.text`, and then returns `plat::UnattendedAnswer(box.type)`. The format treats the text as a single line: the caption is written once, and any line feed inside the text goes straight through to the stream.

Texts with more than one line are an ordinary case. The shell's `BuildFatalReport` joins "CLIENT: ..." and "SERVER: ..." with a line feed when the last received message has an error text. That report probably reaches the player through a message box, so a fatal ending is when the second line matters most. It is also when it loses its label, and if several modules share one standard error, a bare "SERVER: ..." line could belong to any of them.

Take a box with the caption "Blackjack" and the text "CLIENT: no answer\nSERVER: bad stake". Today the output is "[Blackjack] CLIENT: no answer" followed by a plain "SERVER: bad stake". With the new `BoxReport` the second line becomes "[Blackjack] SERVER: bad stake", and searching for the caption finds both halves. A box whose text is just "Goodbye" gives "[Blackjack] Goodbye" and one line feed before and after the change, so anything that already reads one-line boxes keeps working.

I considered replacing the line feeds with a space or an escaped "\n" so that each box stays on one line. That would also keep the caption attached, but it alters the text itself, and a long report becomes harder to read. Repeating the prefix leaves the wording and the line structure as the module wrote them. Indenting the continuation lines would look tidy, but it would not help a search by caption, which is the point here.

The splitting has a few edges. A box with empty text prints the caption alone today, and it should still show up, so the loop runs at least once. A text that ends in a line feed currently produces an extra empty line. The new loop stops when nothing is left after that line feed, so it does not write a caption with nothing behind it. An empty line in the middle of a text is kept and gets the prefix like the others. A carriage return directly before a line feed is dropped as part of the line break, because these texts follow classic desktop conventions and may use that ending. A carriage return anywhere else is left alone.

I build the whole report as one string and hand it to a single `std::fwrite`, and do not call `std::fprintf` once per line. Separate calls would give another process sharing the stream more chances to write between the lines of one box. A single call does not strictly guarantee that the lines stay together, but it is no worse than the single call there is now. Since `std::fwrite` takes a length, the text is also no longer cut at an embedded zero byte, which I do not expect in a box text anyway.

The rest of the headless set-up needs no change. The answer still comes from `UnattendedAnswer`, and the platform still receives the same transport and the real clock. The new code uses `std::string_view`, so its header has to be included directly. The comment at the top of the file should also mention where a headless module's boxes go and in what form, because someone running a module by hand depends on that. A caption that itself contains a line feed would still break its own prefix. Captions are window titles in practice, so I leave them as they are.

A test should run a module headless, have it show a two-line box, and check that both lines on standard error begin with the bracketed caption. It should also cover a one-line text, an empty text, a text with a final line feed and one with carriage return and line feed endings. A yes/no box should still be answered with `IDNO`, which shows that only the output has changed and not the decision.

@@ -3,6 +3,8 @@
  * transport to the main client, has a headless or a Qt platform made over it, lets the module make
  * its game and then stays in the shell's WinMain until the module ends. Wrong arguments give exit
  * code 2 and an unusable transport gives 1, both before a window system is touched.
+ * A headless module writes its message boxes to standard error, each line of a box's text behind
+ * the box's caption in brackets.
  */
 #include "launch/ModuleMain.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gamekit/shell/ModuleContext.h"
 #include "gamekit/shell/ModuleLaunch.h"
@@ -22,6 +25,29 @@
 
 namespace {
 
+// A message box as it goes to standard error: "[caption] " before each line of the text. The
+// shell's fatal report has a second line for the server, and that line has to tell its box too.
+std::string BoxReport(const plat::MessageBoxRecord& box) {
+    const std::string prefix = "[" + box.caption + "] ";
+    std::string_view rest = box.text;
+    std::string report;
+    // Runs at least once, so a box without text still shows its caption. A line feed at the very
+    // end of the text starts no further line.
+    do {
+        const auto end = rest.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(broken ? end + 1 : rest.size());
+        // "\r\n" is one line break.
+        if (broken && line.ends_with('\r'))
+            line.remove_suffix(1);
+        report += prefix;
+        report += line;
+        report += '\n';
+    } while (!rest.empty());
+    return report;
+}
+
 std::unique_ptr<plat::Platform> MakeHeadlessPlatform(plat::Transport& transport) {
     plat::HeadlessPlatform::Options options;
     // The main client at the other end of the transport lives in real time, so the module's waits
@@ -33,7 +59,10 @@
     // Without a screen nobody answers the boxes: they go to standard error and take their
     // default answer.
     platform->SetMessageBoxResponder([](const plat::MessageBoxRecord& box) {
-        std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
+        // One call for the whole box: other processes may write to the same stream, and separate
+        // calls would invite their output between the lines.
+        const std::string report = BoxReport(box);
+        std::fwrite(report.data(), 1, report.size(), stderr);
         return plat::UnattendedAnswer(box.type);
     });
     return platform;
